The toolbox window tests leave much of the window's everyday use unchecked. Only button 103 is ever pressed, and the height of the armed picture is not compared. View > ToolBox is only ever used to open the window, although the command is also meant to hide it. A wrong slot behind another button, or a command that does not hide the window, would go unnoticed.

Please cover the connection button and every button whose slot has a picture, including picture height. Also cover showing, hiding and showing again by the command. The existing checks must stay.

The arming part of the first test activates the window, gives button 103 the focus and processes events. It then compares nCurrentTool with 103, and the current bitmap and width with toolbox.slots[2]. That is one button out of the twelve that the loop just above finds between 101 and 112. The editor also keeps nCurrentHeight beside the width, and this test does not look at it.

The gap matters because the relation between button and slot is arithmetic: slot k belongs to button 101 + k. Code that handled 103 correctly but mixed up the last buttons, or kept the picture of the tool armed before, would still pass. Suppose pressing any button armed the bitmap of slots[2]. Today the check on 103 passes, since 103 - 101 is 2. With the wider test, button 102 is compared with slots[1], so a different bitmap name there fails the check, and the message carries the id 102.

The height has the same weakness. Take an entry that is 64 pixels wide and 32 high, and suppose the arming code copied the width into both fields. The present comparison sees 64 against 64 and passes. Comparing nCurrentHeight as well sees 64 against 32 and fails. The height should simply follow the entry, as the width does, because InteractionState describes the two fields together as the picture size in pixels.

The other gap is the command itself. The first test opens the window with Command and hides it by closing it, and its comment says that closing hides the toolbox as the command does. The command's own hiding is never exercised, though. I want a test that issues kCmdToolBox three times and expects the window to be there, gone and there again. Each time it also compares bToolboxShown, the check mark of the ToolBox item, and the state of Configure ToolBox, which is enabled exactly while the window is hidden. After the second command, for instance, Toolbox() must be null, the flag and the mark false, and Configure ToolBox enabled. A loop over the expected states suits this better than three copies of the same four checks.

Several buttons now need the same steps, so I move the focus sequence into FocusButton and the comparison into ExpectArmed, and the first test uses both for 103. Nothing that it checks today is lost: the tool, bitmap and width comparisons are all in ExpectArmed, with the height added. I considered widening the first test into a loop instead, but that test already covers opening, arming and closing. A failure is easier to place when arming each button has a test of its own. I also keep setFocus rather than a simulated mouse click, because a button arms its tool when it gets the focus, and the present test already relies on that.

FocusButton activates the toolbox window on every call, not just once. If the focus has gone to the main window in between, the next button still gets a real focus event. Returning to the window may briefly focus the button used last and arm its tool again, but the requested button gets the focus afterwards, so the final state is the one to compare.

Two kinds of button need care. A slot may have no picture, and I do not know what arming such a slot should leave in the selection, so the loop skips entries whose entryBitmap is empty. Button 101 is the connection tool, for which a slot picture probably means nothing, so I check only that nCurrentTool becomes 101. I press it after the others. A newly opened window might already have its first button focused, and setFocus on a focused widget sends no event. By then another button has held the focus, so the change to 101 is a real one.

Only the tests need to change, because the behaviour they pin down is what the window and the command are already meant to do. I leave one thing out of the hide-and-show test: which tool is armed after the window has been hidden. The existing checks say nothing about it, so asserting a value there would be a guess.

@@ -10,6 +10,22 @@
 
 namespace orv::test {
 namespace {
+
+// Gives button `id` the focus, as a click on it does.
+void FocusButton(ToolboxWindow* box, int id) {
+  box->activateWindow();
+  box->Button(id)->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+}
+
+// The tool of button `id` is armed, with the picture of its toolbox slot.
+void ExpectArmed(Editor& ed, int id) {
+  const LibraryEntry& slot = ed.toolbox.slots[id - 101];
+  EXPECT_EQ(ed.sel.nCurrentTool, id);
+  EXPECT_EQ(FieldText(ed.sel.szCurrentBitmap), FieldText(slot.entryBitmap)) << id;
+  EXPECT_EQ(ed.sel.nCurrentWidth, slot.entryWidth) << id;
+  EXPECT_EQ(ed.sel.nCurrentHeight, slot.entryHeight) << id;
+}
 
 TEST_F(ShellTest, ViewToolboxShowsTheWindowAndAButtonArmsItsTool) {
   ASSERT_EQ(w->Toolbox(), nullptr);
@@ -24,12 +40,8 @@
   for (int id = 101; id <= 112; ++id) ASSERT_NE(box->Button(id), nullptr) << id;
 
   // The default select.dat: the connection tool, then the flowchart symbols.
-  box->activateWindow();
-  box->Button(103)->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  EXPECT_EQ(ed().sel.nCurrentTool, 103);
-  EXPECT_EQ(FieldText(ed().sel.szCurrentBitmap), FieldText(ed().toolbox.slots[2].entryBitmap));
-  EXPECT_EQ(ed().sel.nCurrentWidth, ed().toolbox.slots[2].entryWidth);
+  FocusButton(box, 103);
+  ExpectArmed(ed(), 103);
   EXPECT_TRUE(t.boxes->shown.empty());
 
   // Closing the window hides the toolbox as the command does.
@@ -39,6 +51,18 @@
   EXPECT_FALSE(ed().library.bToolboxShown);
   EXPECT_FALSE(IsMenuItemChecked(ed(), kCmdToolBox));
   EXPECT_TRUE(w->MenuAction(kCmdConfigureToolBox)->isEnabled());
+}
+
+// The command given again hides the window, and given once more shows it.
+TEST_F(ShellTest, ViewToolboxHidesTheWindowAndShowsItAgain) {
+  for (const bool shown : {true, false, true}) {
+    Command(ed(), kCmdToolBox);
+    QApplication::processEvents();
+    EXPECT_EQ(w->Toolbox() != nullptr, shown);
+    EXPECT_EQ(ed().library.bToolboxShown, shown);
+    EXPECT_EQ(w->MenuAction(kCmdToolBox)->isChecked(), shown);
+    EXPECT_EQ(w->MenuAction(kCmdConfigureToolBox)->isEnabled(), !shown);
+  }
 }
 
 // The window is wide enough for the window manager to show its caption,
@@ -51,6 +75,21 @@
   const QRect left = box->Button(101)->geometry(), right = box->Button(102)->geometry();
   EXPECT_NEAR(left.left(), box->width() - 1 - right.right(), 1);
   EXPECT_TRUE(box->rect().contains(box->Button(112)->geometry()));
+}
+
+// Each button whose slot has a picture arms that picture, whichever tool
+// was armed before; the first button arms the connection tool.
+TEST_F(ShellTest, EachToolboxButtonArmsItsOwnTool) {
+  Command(ed(), kCmdToolBox);
+  ToolboxWindow* box = w->Toolbox();
+  ASSERT_NE(box, nullptr);
+  for (int id = 102; id <= 112; ++id) {
+    if (FieldText(ed().toolbox.slots[id - 101].entryBitmap).empty()) continue;
+    FocusButton(box, id);
+    ExpectArmed(ed(), id);
+  }
+  FocusButton(box, 101);
+  EXPECT_EQ(ed().sel.nCurrentTool, 101);
 }
 
 // A toolbox button is named by its slot's entry, as tool tip and for
